Some traffic checks in the lifecycle tests pass on wrong traffic. The connect-frame test judges only the last CONNECT frame of an open, and for cycle 20 it accepts the clearing of the cycle register as the cycle code. The set-up order test ignores everything after the first entry of a request. The dropped-station test does not notice a sync sent to the lost station, and the close test checks the command code of only one of the two disconnects. Make these checks cover that traffic, so that a library fault there fails a test.

The weakest check is the one in the connect-frame test. It walks over `board.sent` with two flags, `sawCycle` and `sawConnect`, and assigns each flag anew on every match. A flag therefore holds the verdict on the last matching write, not on all of them. `EXPECT_TRUE` after the loop cannot know that an earlier match was wrong.

For the CONNECT frame this hides one station completely. The default `codes` of the fixture configure two servo axes, at addresses 64 and 128, so an open sends two frames with code 0x0E. Suppose station 1 gets a frame whose byte 7 is 8 and station 2 gets the right one with 16. The first `memcmp` sets `sawConnect` to false, the second sets it back to true, and the test passes. A missing frame for either station passes as well, as long as the last one sent is right.

The cycle check has a different hole. The library clears the control registers before it programs them, so 0xC00 is probably written twice in each open: once with 0 and once with the cycle code. For cycle 5 the code is 0x0C, so the clearing alone leaves `sawCycle` false and a missing second write is caught. For cycle 20 the code is 0x00. The clearing write already satisfies `e.data[0] == code`, so the test passes even if the library never writes the cycle code.

Making the flags sticky with `&=` would repair the wrong-frame case, but a station without any frame would still go unnoticed. It would also break the cycle check for 5 and 10, where the clearing write differs from the code. I prefer to collect what was sent and compare it with the complete expected list. For 0xC00 that list is `{0x00, code}`, which for cycle 20 is two zeros. One zero alone then fails, because the sizes differ.

For CONNECT I collect pairs of address and the 16 frame bytes and expect exactly 64 and 128, both with the same frame. In the example above, the first pair now carries 8 where 16 is expected, and the comparison fails and prints both lists. `Bytes` from the test driver header already turns a pointer and a length into a vector, so the `memcmp` is no longer needed. The eight trailing zeros are written out, which keeps them part of the comparison as they are today.

The order check after the set-up has a related weakness. It reads only `s.list.entry[0]` of each request, while a list can hold up to 21 entries. If an alarm clear for station 1 carried a second entry for another station, that entry would never reach `commands`, and the expected sequence would still match. Walking over all `entryCount` entries of each list closes this. Reads are still skipped, and the encoding of writes and other operations stays the same.

Both tests need the same walk, namely all entries sent under one control code, in order. I put it into a small function in the anonymous namespace of the test file. `ScriptedBoard::Writes()` is close, but it returns only write entries and does not tell the set-up code from the request code. The order check needs the I/O set-up operation, which is not a write, and the cycle check should look at set-up traffic only.

The dropped-station test loops over `board.Writes()` and rejects only one combination, address 128 with code 0x06. A sync, code 0x0D, sent to the lost station 2 would pass. So would an open that sends no alarm clear at all, because the loop then has nothing to object to. I collect the alarm clears and syncs and expect 64 and 256 with 0x06, followed by 64 and 256 with 0x0D. This follows the order that the set-up test describes, where every alarm clear comes before the first sync.

I deliberately leave CONNECT frames out of that list. Station 2 never answers, so the library may well repeat its CONNECT before giving up, and the number of attempts is not the subject of this test. Here `board.Writes()` remains the right source, since only writes matter and the existing check already covers both control codes.

The close test asserts two entries and checks both addresses, but it looks at the command byte of `bye.entry[1]` only. If entry 0 carried 0x32 instead of 0x0F, station 1 would get a servo-off in place of its disconnect, and the test would pass. I check `op` and `data[1]` for every entry of that request. The `ASSERT_EQ` on `entryCount` just above keeps the loop at two iterations, so it cannot pass on an empty list. Printing `k` in the message tells which axis is wrong.

All of these expectations rest on a station that echoes at once, since a retried CONNECT would add a frame to the list. The fixture's stations echo every frame, so one frame per servo axis is what an open should send. In the cycle loop, `board.sent.clear()` runs before each `BdOpen`, so frames from the previous cycle do not add up. The one assumption I take from the library's behaviour is that a station dropped at CONNECT is skipped in the sync step just as in the alarm-clear step. That is probably so, because its stored code is reset to 0, but it is the expectation to check first if the test fails.

Only test code changes, and the library keeps its behaviour. With the `memcmp` gone, I expect `<cstring>` to have no remaining use here, so its include can go. The file works with `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` in its place instead of relying on the test driver header for them.

@@ -1,7 +1,8 @@
 // InitDll, BdOpen, BdClose and the station-selection rule.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "test_driver.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 using Lifecycle = ScriptedTest;
+
+// Every entry sent under one control code, in order. All entries of a list are taken, so that a
+// command travelling behind another one in the same list is seen too.
+std::vector<TransferEntry> EntriesUnder(const ScriptedBoard& board, std::uint32_t code) {
+  std::vector<TransferEntry> entries;
+  for (const auto& s : board.sent)
+    if (s.code == code)
+      entries.insert(entries.end(), s.list.entry, s.list.entry + s.list.entryCount);
+  return entries;
+}
 
 // The accepted type 2 is stored first, so the two refusals that follow, one below the range and
 // one above it, can show that they do not overwrite it.
@@ -108,10 +119,9 @@
   std::vector<std::pair<int, int>> commands;  // (address, code or -op)
   // Reads are skipped. A write is recorded by its second data byte and any other operation by its
   // negated number, so -18 cannot be mistaken for a data byte.
-  for (const auto& s : board.sent)
-    if (s.code == kIoctlRequest && s.list.entry[0].op != kOpRead)
-      commands.push_back({s.list.entry[0].address,
-                          s.list.entry[0].op == kOpWrite ? s.list.entry[0].data[1] : -s.list.entry[0].op});
+  for (const TransferEntry& e : EntriesUnder(board, kIoctlRequest))
+    if (e.op != kOpRead)
+      commands.push_back({e.address, e.op == kOpWrite ? e.data[1] : -e.op});
   // Every station is connected before the first alarm clear, and every alarm clear comes before
   // the first sync. The I/O station at 192 takes part in the connect step only.
   EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{
@@ -127,19 +137,23 @@
     board.sent.clear();
     InitDll(1);
     ASSERT_EQ(BdOpen(0, cycle, 7, codes.data()), 0);
-    bool sawCycle = false, sawConnect = false;
-    for (const auto& s : board.sent) {
-      const TransferEntry& e = s.list.entry[0];
-      if (e.address == 0xC00 && s.code == kIoctlSetup) sawCycle = e.data[0] == code;
-      if (e.op == kOpWrite && e.data[1] == 0x0E) {
-        // For interrupt 7 the last named byte is (7 + 1) * 2 = 16. The remaining eight bytes are
-        // zero and are compared too, and the frame is the same for all three cycles.
-        const std::uint8_t expected[16] = {0x03, 0x0E, 0, 0, 0, 0x10, 0x02, 16};
-        sawConnect = std::memcmp(e.data, expected, 16) == 0;
-      }
-    }
-    EXPECT_TRUE(sawCycle) << cycle;
-    EXPECT_TRUE(sawConnect) << "byte 7 = (interruptConst + 1) * 2";
+    // The cycle register is written twice: cleared with the other registers, then given its code.
+    // Both writes are expected, because the code for cycle 20 is 0x00 as well and the clearing
+    // alone would pass for it.
+    std::vector<int> cycleWrites;
+    for (const TransferEntry& e : EntriesUnder(board, kIoctlSetup))
+      if (e.address == 0xC00) cycleWrites.push_back(e.data[0]);
+    EXPECT_EQ(cycleWrites, (std::vector<int>{0x00, code})) << cycle;
+
+    // For interrupt 7 the last non-zero byte is (7 + 1) * 2 = 16. The remaining eight bytes are
+    // compared too, and the frame is the same for both servo axes and all three cycles.
+    const std::vector<std::uint8_t> frame = {0x03, 0x0E, 0, 0, 0, 0x10, 0x02, 16,
+                                             0,    0,    0, 0, 0, 0,    0,    0};
+    std::vector<std::pair<int, std::vector<std::uint8_t>>> connects;
+    for (const TransferEntry& e : EntriesUnder(board, kIoctlRequest))
+      if (e.op == kOpWrite && e.data[1] == 0x0E) connects.push_back({e.address, Bytes(e.data, 16)});
+    EXPECT_EQ(connects, (std::vector<std::pair<int, std::vector<std::uint8_t>>>{{64, frame}, {128, frame}}))
+        << "cycle " << cycle << ", byte 7 = (interruptConst + 1) * 2";
   }
 }
 
@@ -152,7 +166,14 @@
   EXPECT_EQ(codes, (std::array<std::int32_t, 15>{kServoCode, -9, 0, kServoCode}));
   EXPECT_EQ(libState.stationCode[2], 0);
   EXPECT_EQ(SvOn(2), -2);
-  for (const auto& w : board.Writes()) EXPECT_FALSE(w.address == 128 && w.data[1] == 0x06) << "no alarm clear for it";
+  // The steps after the connect go to stations 1 and 4 only. The connect frames are left out,
+  // since how often the silent station is tried does not matter here.
+  std::vector<std::pair<int, int>> afterConnect;  // (address, code)
+  for (const auto& w : board.Writes())
+    if (w.data[1] == 0x06 || w.data[1] == 0x0D) afterConnect.push_back({w.address, w.data[1]});
+  EXPECT_EQ(afterConnect, (std::vector<std::pair<int, int>>{
+                              {64, 0x06}, {256, 0x06}, {64, 0x0D}, {256, 0x0D}}))
+      << "no alarm clear and no sync for station 2";
 }
 
 TEST_F(Lifecycle, FailedSetupExchangeFailsOpen) {
@@ -204,7 +225,11 @@
   ASSERT_EQ(bye.entryCount, 2);
   EXPECT_EQ(bye.entry[0].address, 64);
   EXPECT_EQ(bye.entry[1].address, 128);
-  EXPECT_EQ(bye.entry[1].data[1], 0x0F);
+  // Each axis needs its own disconnect, so the command is checked in both entries.
+  for (int k = 0; k < bye.entryCount; ++k) {
+    EXPECT_EQ(bye.entry[k].op, kOpWrite) << k;
+    EXPECT_EQ(bye.entry[k].data[1], 0x0F) << k;
+  }
   ASSERT_EQ(board.sleeps.size(), 1u);
   EXPECT_EQ(board.sleeps[0].ms, 100);
   // The pause lies between the disconnect and the final register write: one exchange has gone out
